The code that samples a stamp for the chooser packs its data into flat integer arrays. The two sampled columns of a shown pixel are found by doubling an index, and its colour sums are found by multiples of three. Which number means blue, green or red, or first or second sample, has to be worked out from the arithmetic in several places. Please make the sample pairs and colour sums readable by name, so that the sampling can be checked and changed safely. The pictures produced must stay identical, pixel for pixel.

The sampling itself is sound; the weakness is in how its data is laid out. Columns is a vector of int holding 2 * W entries, where entries 2 * x and 2 * x + 1 are the byte offsets of shown pixel x's two samples. Sums is a vector of 32-bit integers holding W * H * 3 entries, where three neighbours are one pixel's blue, green and red. Only the comments in TTarget say so, and each loop has to repeat the arithmetic correctly.

That arithmetic is spread over three functions. Begin sizes both vectors with the factors 2 and 3, Take steps its pointer by 3 and indexes Columns with the doubled x, and Result steps by 3 again and reads sum[2], sum[1] and sum[0] to hand qRgb red, green and blue. A slip in one factor would compile without complaint and give a shifted or miscoloured picture. The 3 in Begin also has two meanings: bytes per source pixel in the column offsets, and channels per pixel in the size of Sums.

SampleAt has the same problem in its signature. Its half parameter is an int that may only be 0 or 1, and both calls sit in a small loop over half, because the two samples are always needed together. I will return both at once as a TSamplePair with First and Second. The formula stays as it is: 4 * i + 1 + 2 * half becomes 4 * i + quarter, with quarter equal to 1 or 3, and the 64-bit product, the division and the min remain.

With from 400 and to 100, the present SampleAt gives 1 and 3 for i = 0, and 5 and 7 for i = 1. Begin therefore stores 3, 9, 15 and 21 in the first four entries of Columns, and the reader has to pair them up. With the pairs, Columns[0] is {3, 9} and Columns[1] is {15, 21}. These are the same byte offsets, one element per shown pixel. The type serves for rows as well, where First and Second are row numbers and index FUses directly.

For the sums I will use a small TSum struct with Blue, Green and Red. Adding a source pixel and taking the rounded mean are the only two things done with a sum, so both belong on it as Add and Mean. The blue-green-red byte order then stands in Add alone, and Mean passes the named channels to qRgb in the order it expects. Row 2 of a target 100 pixels wide starts at element 200 of Sums instead of at 600, so the row offset is just row times width.

I considered keeping the flat vectors and only naming the factors 2 and 3 with constants. That would explain the numbers, but every loop would still do the index arithmetic, and sum[2] would still have to be known as red. A std::pair or a std::array of two ints would avoid a new type for the samples, but first and second with no comment of their own, or [0] and [1], say little more than the present code does. Two small structs inside the anonymous namespace cost nothing outside it.

An enlarged picture is the case to keep in mind. With from 1 and to 4, both samples of every shown pixel are at 0, so First and Second are equal. Begin must still register the shown row twice in FUses[0], because each use adds only two of the four samples. I will therefore push both entries unconditionally, as the loop over half does now. Skipping the second when it equals the first would halve the brightness of such a picture.

The results should match exactly. Four samples of 255 sum to 1020, and (1020 + 2) / 4 gives 255 both before and after. Samples of 10, 11, 11 and 12 sum to 44 and give 11. The sums have to start at zero, so I assign TSum{} explicitly, which value-initialises the three members. A target with a zero side still skips the whole block in Begin, so its Sums stays empty and Result still appends a null image for it.

Nothing changes for callers. The stamp dialog calls ReadStampPictures with a function that returns the sizes, and both that signature and TStampPictures are untouched. Memory for the sums stays at three 32-bit values per shown pixel, and the offsets stay at two ints per shown column. Take can now walk Columns directly, because it holds exactly W elements for any target that has uses.

A test should pin down the output rather than the layout. A small BMP with different blue, green and red values in every pixel, reduced to half its size, would catch swapped channels and shifted columns. A one-pixel BMP shown at 4 x 4 should give sixteen pixels of the original colour, which covers the coinciding samples. Asking for a zero-width size between two ordinary ones should give a null image in the middle, with the other two in their places.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// Sample `half` (0 or 1) of shown pixel i lies at (i + 1/4 + half/2) / to of
+// Where a shown pixel takes its two samples along one side of the picture.
+// Both can be the same place when the picture is shown enlarged.
+struct TSamplePair {
+  int First, Second;
+};
+
+// The samples of shown pixel i lie at (i + 1/4) / to and (i + 3/4) / to of
 // the picture's side `from`.
-int SampleAt(int i, int half, int from, int to) {
+TSamplePair SamplesAt(int i, int from, int to) {
   // Example: from 400 and to 100 give samples at 1 and 3 for i = 0. The 64-bit product keeps 4 * i
   // * from from overflowing, and min keeps an enlarged picture's last sample inside the stamp.
-  return std::min(from - 1, int((std::int64_t(4 * i + 1 + 2 * half) * from) / (4 * std::int64_t(to))));
+  const auto at = [&](int quarter) {
+    return std::min(from - 1, int((std::int64_t(4 * i + quarter) * from) / (4 * std::int64_t(to))));
+  };
+  return {at(1), at(3)};
 }
 
 class TSampler : public TBmpRows {
@@ -37,13 +46,18 @@
       // image.
       TTarget t{std::max(size.width(), 0), std::max(size.height(), 0), {}, {}};
       if (t.W > 0 && t.H > 0) {
-        t.Columns.resize(2 * std::size_t(t.W));
-        for (int x = 0; x < t.W; ++x)
-          for (int half = 0; half < 2; ++half) t.Columns[2 * x + half] = 3 * SampleAt(x, half, width, t.W);
-        t.Sums.assign(std::size_t(t.W) * std::size_t(t.H) * 3, 0);
+        t.Columns.reserve(std::size_t(t.W));
+        for (int x = 0; x < t.W; ++x) {
+          const TSamplePair at = SamplesAt(x, width, t.W);
+          t.Columns.push_back({3 * at.First, 3 * at.Second});
+        }
+        t.Sums.assign(std::size_t(t.W) * std::size_t(t.H), TSum{});
         const int index = int(FTargets.size());
-        for (int y = 0; y < t.H; ++y)
-          for (int half = 0; half < 2; ++half) FUses[std::size_t(SampleAt(y, half, height, t.H))].push_back({index, y});
+        for (int y = 0; y < t.H; ++y) {
+          const TSamplePair at = SamplesAt(y, height, t.H);
+          FUses[std::size_t(at.First)].push_back({index, y});
+          FUses[std::size_t(at.Second)].push_back({index, y});
+        }
       }
       FTargets.push_back(std::move(t));
     }
@@ -54,12 +68,13 @@
   void Take(int y, const std::uint8_t* pixels) override {
     for (const TUse& use : FUses[std::size_t(y)]) {
       TTarget& t = FTargets[std::size_t(use.Target)];
-      std::uint32_t* sum = &t.Sums[std::size_t(use.Row) * std::size_t(t.W) * 3];
-      for (int x = 0; x < t.W; ++x, sum += 3) {
-        const std::uint8_t *a = pixels + t.Columns[2 * x], *b = pixels + t.Columns[2 * x + 1];
+      TSum* sum = &t.Sums[std::size_t(use.Row) * std::size_t(t.W)];
+      for (const TSamplePair& column : t.Columns) {
         // Each row adds two of a shown pixel's four samples and the other sampled row adds the
         // other two, so a sum ends at most at 1020.
-        for (int k = 0; k < 3; ++k) sum[k] += std::uint32_t(a[k]) + b[k];
+        sum->Add(pixels + column.First);
+        sum->Add(pixels + column.Second);
+        ++sum;
       }
     }
   }
@@ -71,11 +86,10 @@
         continue;
       }
       QImage image(t.W, t.H, QImage::Format_RGB32);
-      const std::uint32_t* sum = t.Sums.data();
+      const TSum* sum = t.Sums.data();
       for (int y = 0; y < t.H; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < t.W; ++x, sum += 3)
-          line[x] = qRgb(int((sum[2] + 2) / 4), int((sum[1] + 2) / 4), int((sum[0] + 2) / 4));
+        for (int x = 0; x < t.W; ++x, ++sum) line[x] = sum->Mean();
       }
       FResult.Shown.push_back(std::move(image));
     }
@@ -83,10 +97,21 @@
   }
 
  private:
+  struct TSum {  // the four samples of a shown pixel, added up by colour
+    std::uint32_t Blue, Green, Red;
+    // Adds one blue-green-red pixel of the picture.
+    void Add(const std::uint8_t* pixel) {
+      Blue += pixel[0];
+      Green += pixel[1];
+      Red += pixel[2];
+    }
+    // The mean of the four samples, rounded to the nearest value.
+    QRgb Mean() const { return qRgb(int((Red + 2) / 4), int((Green + 2) / 4), int((Blue + 2) / 4)); }
+  };
   struct TTarget {
     int W, H;
-    std::vector<int> Columns;         // byte offsets of each shown pixel's two samples in a row
-    std::vector<std::uint32_t> Sums;  // blue, green, red of each shown pixel, four samples summed
+    std::vector<TSamplePair> Columns;  // byte offsets of each shown pixel's two samples in a row
+    std::vector<TSum> Sums;            // one for each shown pixel, row by row from the top
   };
   struct TUse {  // a shown row that takes two of its samples from a picture row
     int Target, Row;
